Many PostScript font names spell the slanted style "Oblique" rather than "Italic", but FindSubstitute does not recognise that word. "Foo-Oblique" and "Helvetica,Oblique" have their style text rejected, and "Foo-BoldOblique" is read as plain bold. FooOblique keeps the word in its family name. Such text can lose its slant or even its family. "Oblique" and "BoldOblique" should be read as italic and bold italic, at the end of a family name and as style text, including after a separate "Bold". Standard families should move to their slanted variant. An installed face that carries the whole name should be preferred.

The style words in a font name come from ZV_MatchStyleSuffix, which knows five: Bold, Italic, BoldItalic, Reg and Regular. "Oblique" is not among them, although slanted sans-serif and fixed-pitch faces are very often named that way. FindSubstitute therefore handles two spellings of the same style differently, and the difference appears in both places where it reads style words.

The first place is the trailing word of a family without a split hyphen. There the code asks for a suffix match and cuts the word when one is found. "FooItalic" becomes "Foo" with ZV_STYLE_ITALIC. "FooOblique" matches nothing, so the family stays "FooOblique" and no bit is set. If only "Foo" is installed, the later lookup has the wrong name to work with.

The second place is the style text after a comma or hyphen, which is read piece by piece with a prefix match. If the first piece begins with no known word, accepted becomes false, and the code resets family to working and standard to kNotStandard. For "Helvetica,Oblique" this means that a correctly recognised standard family is thrown away because of its style word, unless the alias step has already resolved the whole name. That is worse than ignoring the word.

"Foo-BoldOblique" fails more quietly. The style text begins with "Bold", so the match gives word 0, sets ZV_STYLE_BOLD and accepts the name. The rest of the word is never examined. The result is bold and upright, and nothing shows that half of the style was lost.

The word list itself belongs to the font name rules, and extending it there would be the obvious alternative. However, its return values are documented as indices 0 to 4, and the local arrays kWordLength and kWordBits are indexed by them, so a new index would touch a shared contract. I prefer a small reader here that tries the oblique spellings first and then asks ZV_MatchStyleSuffix. It returns the word's length and style bits together, so both places stop depending on bare index numbers.

The order of the spellings matters. "BoldOblique" must be tried before "Oblique", because a name ending in the former also ends in the latter. Both must be tried before the known words, because the prefix match would otherwise stop at "Bold" again. I also do not want a suffix match to consume a whole name: a font called just "Oblique" has to keep that as its family, so the reader reports no word when the name equals the spelling.

The main risk is a system that has a face called "Foo Oblique" as a family of its own. Today the rejected style leaves the full name in place, so that face can be found. If I always cut the word, the mapper would prefer "Foo" and slant it artificially, which is a step backwards. So before acting on an oblique word I look up the uncut name with FindInstalledFace, using the same normalisation as the later lookup. If it is installed, the suffix case leaves the family alone, and the style-text case takes the existing rejection path back to working.

On that rejection path I keep only the bold bit of the word and leave out the italic bit. The installed face is already slanted, and asking for italic could add a synthetic slant on top if the face does not declare itself italic. For "Foo-Oblique" this leaves style_bits exactly as it is today. For "Foo-BoldOblique" it means that the face with the full name is used where the upright bold of "Foo" was chosen before.

The suffix case has to look up family rather than working. With "FooOblique,Bold" the two differ, and the face that could exist is "FooOblique", so checking the whole comma name would miss it and the cut would hide a face that is found today. The lookup runs only when an oblique word was read, so other names do not pay for it. It probably triggers the font enumeration a little earlier for these names, but that enumeration is needed for the later family lookup anyway.

The sequence "Bold,Italic" needs care. An italic piece after a bold one is rejected today, and the comment says so deliberately, so I leave that rule alone. "Bold,Oblique" is different: a later piece with no known word is simply ignored at present, so "Foo,Bold,Oblique" is accepted as bold. Applying the italic rule would turn an accepted name into a rejected one. An oblique piece after bold therefore adds ZV_STYLE_ITALIC instead.

For standard families the index must follow the style. The names run regular, bold, bold italic, italic within each group of four, and the present arithmetic moves only a regular index, in the branch that deals with system fonts. I put the calculation into a helper that starts from the group's first index and apply it as soon as an oblique style is accepted. That also covers a family which is already bold, and a mapper without system fonts, which probably passes standard straight to the built-in faces. The existing move keeps its condition, so a name without an oblique word keeps the index it gets today.

Take "Helvetica,Oblique", where the family is probably standard index 4. Under the present lines the first piece matches nothing, so standard becomes 12 and family becomes the whole "Helvetica,Oblique". With the new reading, style_bits becomes ZV_STYLE_ITALIC and standard becomes 7. "Helvetica,BoldOblique" gives index 5 today, through the bold bit and the move from 4, and index 6 afterwards.

For "Foo-BoldOblique" with only "Foo" installed, the bits today are ZV_STYLE_BOLD alone. Afterwards they are ZV_STYLE_BOLD and ZV_STYLE_ITALIC, with the family still "Foo", just as for "Foo-BoldItalic". An uninstalled family gets no special treatment: its oblique name gives the same family and bits as its italic spelling, and the code that follows decides what to do with them.

Tests should pin the suffix, hyphen and comma forms of both words against an installed "Foo", and the standard indices 6 and 7 with and without system fonts. They should also cover "Foo,Bold,Oblique", and an installed "Foo Oblique" winning over "Foo" without an added slant. "Foo,Bold,Italic" should still revert to its working name, because the loop now branches on style bits instead of word numbers and that rule must survive the rewrite. The installed font file scoring will see the shortened family and the italic flag for these names; that should agree with the italic spelling, but it still has to be checked with a provider attached.

@@ -1,7 +1,8 @@
 /*
  * Decides which FreeType face draws a font that a page names, and fills a substitution record that
  * tells the outline code what to imitate. FindSubstitute cleans up the name and picks out the
- * symbol fonts, the standard fonts and any style words. It then tries installed font files, then
+ * symbol fonts, the standard fonts and any style words, where "Oblique" counts as italic unless the
+ * uncut name is an installed face. It then tries installed font files, then
  * the system font info, whose enumerated names are looked up through FindInstalledFace, and
  * finally the built-in faces. FaceOfFont reads a chosen system font's bytes into the repository's
  * face cache. Standard faces and the two built-in substitutes are loaded on first use into the
@@ -35,6 +36,34 @@
 // key.
 constexpr int32_t kCollectionHead = 1024;
 
+// A style word read from a font name. A length of 0 means that there was none. The oblique mark
+// tells the spellings below from the words of ZV_MatchStyleSuffix.
+struct StyleWord {
+  int32_t length;
+  uint32_t bits;
+  bool oblique;
+};
+
+// Indexed by the result of ZV_MatchStyleSuffix: Bold, Italic, BoldItalic, Reg, Regular.
+constexpr StyleWord kKnownWords[5] = {
+    {4, ZV_STYLE_BOLD, false},
+    {6, ZV_STYLE_ITALIC, false},
+    {10, ZV_STYLE_BOLD | ZV_STYLE_ITALIC, false},
+    {3, 0, false},
+    {7, 0, false},
+};
+
+struct ObliqueSpelling {
+  const char* text;
+  uint32_t bits;
+};
+
+// The longer spelling comes first, because a name that ends with it also ends with the shorter.
+constexpr ObliqueSpelling kObliqueSpellings[] = {
+    {"BoldOblique", ZV_STYLE_BOLD | ZV_STYLE_ITALIC},
+    {"Oblique", ZV_STYLE_ITALIC},
+};
+
 // AddFont also registers the PostScript name of any face for which this returns true.
 bool HasHighByte(CZV_String8View name) {
   for (char c : name)
@@ -49,6 +78,37 @@
   for (char c : name)
     if (c != ' ') out += c;
   return out;
+}
+
+// Whether the text stands in the name at the start index; false when it would not fit there.
+bool HasTextAt(CZV_String8View name, int32_t start, CZV_String8View text) {
+  if (start < 0 || text.GetLength() > name.GetLength() - start) return false;
+  return CZV_String8View(name.GetPtr() + start, text.GetLength()) == text;
+}
+
+// The style word that ends (or begins) the name. The oblique spellings are tried before the known
+// words, since "BoldOblique" would otherwise be taken for "Bold" at the start of a style text.
+StyleWord ReadStyleWord(CZV_String8View name, ZV_StyleMatch mode) {
+  for (const ObliqueSpelling& spelling : kObliqueSpellings) {
+    const CZV_String8View text(spelling.text);
+    int32_t start = 0;
+    if (mode == ZV_StyleMatch::Suffix) {
+      // A name that is nothing but the word is a family name and is not cut to nothing.
+      if (name == text) return {};
+      start = name.GetLength() - text.GetLength();
+    }
+    if (HasTextAt(name, start, text)) return {text.GetLength(), spelling.bits, true};
+  }
+  const int32_t known = ZV_MatchStyleSuffix(name, mode);
+  if (known < 0) return {};
+  return kKnownWords[known];
+}
+
+// The index with the wanted bold and italic bits in the standard index's own group of four: index
+// 4 with both bits becomes 6, and so does index 5.
+int32_t StyledStandardIndex(int32_t standard, uint32_t style_bits) {
+  const bool bold = style_bits & ZV_STYLE_BOLD, slanted = style_bits & ZV_STYLE_ITALIC;
+  return standard - standard % 4 + (bold && slanted ? 2 : bold ? 1 : slanted ? 3 : 0);
 }
 
 // The wrapping sum of the collection's first 1024 bytes as little-endian
@@ -273,12 +333,13 @@
       has_style = true;
       hyphen_split = true;
     } else {
-      const int32_t word = ZV_MatchStyleSuffix(family, ZV_StyleMatch::Suffix);
-      static const int32_t kWordLength[5] = {4, 6, 10, 3, 7};
-      static const uint32_t kWordBits[5] = {ZV_STYLE_BOLD, ZV_STYLE_ITALIC, ZV_STYLE_BOLD | ZV_STYLE_ITALIC, 0, 0};
-      if (word >= 0) {
-        family = family.Left(family.GetLength() - kWordLength[word]);
-        style_bits |= kWordBits[word];
+      const StyleWord word = ReadStyleWord(family, ZV_StyleMatch::Suffix);
+      // An installed "Foo Oblique" is already the slanted face, so "FooOblique" then stays whole.
+      const bool own_face =
+          word.oblique && !FindInstalledFace(ZV_NormalizeFaceName(family)).IsEmpty();
+      if (word.length > 0 && !own_face) {
+        family = family.Left(family.GetLength() - word.length);
+        style_bits |= word.bits;
       }
     }
     if (pdf_flags & ZV_PDFFONT_SERIF) pitch_family |= kFamilyRoman;
@@ -295,9 +356,11 @@
   }
   // 8: the style text, piece by piece.
   bool accepted = true;
+  bool oblique = false;
   // Style text is read piece by piece between commas. The first piece must begin with a style
   // word, so "Foo-" with its empty style is rejected. A second bold gives black. An italic piece
-  // ends the scan and is rejected after a bold, so "Bold,Italic" reverts to the working name.
+  // ends the scan and is rejected after a bold, so "Bold,Italic" reverts to the working name. An
+  // oblique piece ends the scan too, but "Bold,Oblique" is accepted as bold italic.
   if (has_style) {
     bool bold_before = false;
     int32_t start = 0;
@@ -305,20 +368,27 @@
       int32_t end = style.Find(',', start);
       if (end < 0) end = style.GetLength();
       const CZV_String8View text(style.c_str() + start, end - start);
-      const int32_t word = ZV_MatchStyleSuffix(text, ZV_StyleMatch::Prefix);
-      if (piece == 0 && word < 0) {
+      const StyleWord word = ReadStyleWord(text, ZV_StyleMatch::Prefix);
+      if (piece == 0 && word.length == 0) {
         accepted = false;
         break;
       }
-      if (word == 0) {
+      if (word.oblique) {
+        // An installed face of the whole name is preferred to a slanted family face. It has its
+        // slant already, so only the bold bit is kept.
+        if (!FindInstalledFace(ZV_NormalizeFaceName(working)).IsEmpty()) {
+          style_bits |= word.bits & ZV_STYLE_BOLD;
+          accepted = false;
+          break;
+        }
+        oblique = true;
+      }
+      if (word.bits & ZV_STYLE_BOLD) {
         style_bits |= (style_bits & ZV_STYLE_BOLD) ? ZV_STYLE_BLACK : ZV_STYLE_BOLD;
+        style_bits |= word.bits & ZV_STYLE_ITALIC;
         bold_before = true;
-      } else if (word == 2) {
-        style_bits |= (style_bits & ZV_STYLE_BOLD) ? (ZV_STYLE_BLACK | ZV_STYLE_ITALIC)
-                                                   : (ZV_STYLE_BOLD | ZV_STYLE_ITALIC);
-        bold_before = true;
-      } else if (word == 1) {
-        if (bold_before) accepted = false;
+      } else if (word.bits & ZV_STYLE_ITALIC) {
+        if (bold_before && !word.oblique) accepted = false;
         else style_bits |= ZV_STYLE_ITALIC;
         break;
       }
@@ -327,6 +397,9 @@
     if (!accepted) {
       family = working;
       standard = kNotStandard;
+    } else if (oblique && standard < kNotStandard) {
+      // Moved here so that the slanted variant is also served without system fonts.
+      standard = StyledStandardIndex(standard, style_bits);
     }
   }
   // 9: weight and italic.
@@ -377,12 +450,9 @@
     record->flags |= ZV_SUBST_KNOWN_FACE;
     if (!found.IsEmpty()) family = found;
     if (standard < kNotStandard) {
-      // Only a regular standard index moves to its styled variant: index 4 with bold and italic
-      // becomes 6.
-      if (style_bits && standard % 4 == 0) {
-        const bool bold = style_bits & ZV_STYLE_BOLD, slanted = style_bits & ZV_STYLE_ITALIC;
-        standard += bold && slanted ? 2 : bold ? 1 : slanted ? 3 : 0;
-      }
+      // Only a regular standard index moves to its styled variant here: index 4 with bold and
+      // italic becomes 6. An accepted oblique word has moved its index already.
+      if (style_bits && standard % 4 == 0) standard = StyledStandardIndex(standard, style_bits);
       bool served = false;
       // A repository override serves the standard face directly. If that face fails to load, the
       // found name is kept and the record is flagged. Without an override, the standard name
